The town model picture tests look at each building from the front alone, so a building with nothing to show from behind passes unnoticed, although players can turn the camera. They also stop at the first kind whose model is missing or whose site cannot be half built, which hides the state of the kinds after it. I want each kind's finished building, and its site where it has one, drawn from behind as well, checked to show something, and kept as a picture. A fatal problem with one kind must still fail the test, but the remaining kinds must still be checked, with no leftovers in their frames.

EveryKindShowsAsSiteAndFinished walks kTownKinds in one loop in the test body. For each kind it looks up the models, places a building, counts the finished building's pixels, half-builds the site where k.build is set and counts again. Both counts go through the fixture's drawnPixels, which always passes townFrontView. No frame in this test shows a building's other side.

That matters because these frames exist for a person to look at as well as for the checks. A model whose rear faces are missing or turned inwards can look right from the front and still have a hole that a player finds on turning the camera. The front count says nothing about this, since it measures only what covers the frame from one side.

The second weakness is how the loop fails. ASSERT_GE on body or site, and ASSERT_NO_FATAL_FAILURE around standHalfBuilt, return from the whole test body. One bad entry near the start of the table therefore leaves every later kind unchecked, and the report looks like a single problem. The swatch test has the same flaw at ASSERT_GE(index, 0).

For the rear view I derive townBackView from townFrontView and negate m[0], m[9] and m[10]. This amounts to turning the building half round about its vertical axis. A point at x 10 and z 30 lands where the front view puts a point at x -10 and z -30 of the same height. Negating only m[0] would give a mirror image and reverse the winding of the triangles. Negating m[0] and m[10] together keeps the winding, so any face culling treats front and back alike. The lift in m[9] has to change sign too, so that what stands further back is still raised and the eye stays a little above the building.

I considered setting an angle on the building instead of writing a second view. That would need its transforms made again, and it would mix the placement code into a question about the model. A second matrix leaves the entity alone and lets both frames show the same state of the same building.

The rear check asks for more than zero pixels, which is the floor the site check already uses. I do not reuse the finished building's bound of TOWN_VIEW_SIDE * TOWN_VIEW_SIDE / 50. The lift has the opposite sign from behind, so a deep or low model may lose a different strip at the lower border, and the lines at hand do not tell me by how much. The zero floor catches a kind that shows nothing from behind. Partial holes remain for the person looking at the kept picture.

The old comment beside the site says that it shows less than the building, but the check only asks for more than zero. I do not turn that remark into an assertion, because the build model is a separate model and nothing here guarantees that its lower stages cover fewer pixels. The comment now says what the checks confirm, namely that the site shows from both sides.

To keep one kind's fatal failure from ending the run, I move the per-kind checks into a void member function, expectSiteAndFinished. A fatal assertion returns from that function only, and the loop goes on. A parameterized test would also separate the kinds, but it would change the test names, and if a runner starts each case in its own process it would probably load the suite's world once per kind. A function called from the existing test avoids both.

Going on after a failure creates a new hazard. Today the building is hidden by b->m_bVisible = false at the end of the loop body, and a failed standHalfBuilt never reaches that line. This is harmless while the test ends there. Once the loop continues, the half-built building would stay visible and could supply pixels to every later frame, so a kind that draws nothing could still pass.

I therefore tie visibility to scope. shownBuilding is a unique_ptr whose deleter, hideBuilding, clears m_bVisible and does not free the building. The building is handed to the world by spawn, and the present tests never delete it either, so ownership stays where it is. The handle covers the normal end, the early return for kinds without a site and the return taken by a failed assertion.

Both tests repeat nearly the same placement lines, so showKind now holds them and returns the handle. The first test passes its body and site indices, the second passes index and -1. The swatch test did not call setPosition before and now does so with the origin. I expect no difference, because a new building probably starts there, and it makes both tests draw the same scene.

Take a kind in the middle of the table whose model is absent, so that body is -1. Under the present lines ASSERT_GE(-1, 0) ends the test, and no later kind is drawn. Under the new lines the same assertion fails and marks the test failed, expectSiteAndFinished returns before anything is placed, and the next kind is drawn in a clean frame. In the swatch test the ASSERT becomes an EXPECT followed by continue when index is negative. The failure is still recorded, and m_aModels is never read at -1.

Now take a sound kind with the model name "hut.tst" and a build model. Today it yields two pictures, town_hut and town_hut_site. Afterwards those two keep their names and town_hut_back and town_hut_site_back join them. The name without its ending now comes from townKind::stem, which cuts at the last dot exactly as the nested substr expression does. A kind whose build is nullptr yields the finished pair and returns before the site part.

The tests should pin down that a finished building and its half-built site each cover something from both sides, while the existing front bound stays as strict as it is. SCOPED_TRACE(k.model) around each call names the kind even for a failure raised inside standHalfBuilt. The colour comparison stays with the front view: the sun stands behind the front eye, so the rear walls would probably be shaded too differently for its tolerance.

@@ -1,12 +1,14 @@
 // The town's buildings and ornaments drawn from the game's own generated
-// models through the world's entity pass, as a site and finished; each frame
-// is kept under the build tree for a person to look at.
+// models through the world's entity pass, as a site and finished, each from
+// the front and from behind; the frames are kept under the build tree for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,10 +35,28 @@
     return m;
 }
 
+// The same view of the building turned half round: the sides the front hides,
+// still a little from above.
+mat4 townBackView(float span)
+{
+    mat4 m = townFrontView(span);
+    m[0] = -m[0];
+    m[9] = -m[9];
+    m[10] = -m[10];
+    return m;
+}
+
 struct townKind {
     const char* model;
     const char* build; // nullptr: no construction stages
     float span;
+
+    // The model's name without its ending; the kept frames are named by it.
+    std::string stem() const
+    {
+        const std::string name = model;
+        return name.substr(0, name.rfind('.'));
+    }
 };
 
 const townKind kTownKinds[] = {
@@ -59,6 +79,14 @@
     {"arc01.tst", nullptr, 120},
 };
 
+// A building of the world's, shown while the handle lives and hidden after it,
+// also when a failed assertion leaves early: no kind stands in the next one's
+// frame. The world keeps the building and frees it.
+struct hideBuilding {
+    void operator()(geometry_test::kind* b) const { b->m_bVisible = false; }
+};
+using shownBuilding = std::unique_ptr<geometry_test::kind, hideBuilding>;
+
 class TownModelsGL : public modelPictureGLTest {
 protected:
     int windowSide() const override { return TOWN_VIEW_SIDE; }
@@ -75,18 +103,14 @@
     {
         return modelPictureGLTest::drawnPixels(townFrontView(span), keepAs);
     }
-};
-
-TEST_F(TownModelsGL, EveryKindShowsAsSiteAndFinished)
-{
-    for (const townKind& k : kTownKinds) {
-        const std::string stem = std::string(k.model).substr(0, std::string(k.model).rfind('.'));
-        const int body = world().m_assets.getModelIndex(str(k.model));
-        const int site = k.build ? world().m_assets.getModelIndex(str(k.build)) : -1;
-        ASSERT_GE(body, 0) << k.model;
-        if (k.build) {
-            ASSERT_GE(site, 0) << k.build;
-        }
+    int drawnFromBehind(float span, const std::string& keepAs)
+    {
+        return modelPictureGLTest::drawnPixels(townBackView(span), keepAs);
+    }
+
+    // A finished building of one part at the origin; site -1: no stages.
+    shownBuilding showKind(int body, int site)
+    {
         auto* b = new geometry_test::kind();
         m_world->spawn(b);
         b->m_aParts.push(new buildingPart(body, site, 1, vec3(), 0.0f, -1));
@@ -94,15 +118,42 @@
         b->updateTransforms();
         showNear(*b);
         b->m_eState = ent::building::ACTIVE;
-        const int finished = drawnPixels(k.span, "town_" + stem);
-        EXPECT_GT(finished, TOWN_VIEW_SIDE * TOWN_VIEW_SIDE / 50) << k.model;
-        if (k.build) {
-            // Half the stages standing: a site shows, and less than the building.
-            ASSERT_NO_FATAL_FAILURE(standHalfBuilt(*b, k.build));
-            const int standing = drawnPixels(k.span, "town_" + stem + "_site");
-            EXPECT_GT(standing, 0) << k.build;
-        }
-        b->m_bVisible = false;
+        return shownBuilding(b);
+    }
+
+    // One kind's checks: a fatal failure ends them, not the other kinds'.
+    void expectSiteAndFinished(const townKind& k);
+};
+
+void TownModelsGL::expectSiteAndFinished(const townKind& k)
+{
+    const std::string frame = "town_" + k.stem();
+    const int body = world().m_assets.getModelIndex(str(k.model));
+    const int site = k.build ? world().m_assets.getModelIndex(str(k.build)) : -1;
+    ASSERT_GE(body, 0) << k.model;
+    if (k.build) {
+        ASSERT_GE(site, 0) << k.build;
+    }
+    const shownBuilding b = showKind(body, site);
+    const int finished = drawnPixels(k.span, frame);
+    EXPECT_GT(finished, TOWN_VIEW_SIDE * TOWN_VIEW_SIDE / 50) << k.model;
+    const int finishedBack = drawnFromBehind(k.span, frame + "_back");
+    EXPECT_GT(finishedBack, 0) << k.model << " from behind";
+    if (!k.build) return;
+
+    // Half the stages standing: the site shows from both sides.
+    ASSERT_NO_FATAL_FAILURE(standHalfBuilt(*b, k.build));
+    const int standing = drawnPixels(k.span, frame + "_site");
+    EXPECT_GT(standing, 0) << k.build;
+    const int standingBack = drawnFromBehind(k.span, frame + "_site_back");
+    EXPECT_GT(standingBack, 0) << k.build << " from behind";
+}
+
+TEST_F(TownModelsGL, EveryKindShowsAsSiteAndFinished)
+{
+    for (const townKind& k : kTownKinds) {
+        SCOPED_TRACE(k.model);
+        expectSiteAndFinished(k);
     }
 }
 
@@ -135,7 +186,8 @@
     for (const townKind& k : kTownKinds) {
         SCOPED_TRACE(k.model);
         const int index = world().m_assets.getModelIndex(str(k.model));
-        ASSERT_GE(index, 0);
+        EXPECT_GE(index, 0);
+        if (index < 0) continue; // the other kinds are still looked at
         const model& m = *world().m_assets.m_aModels[index];
         // Some kinds have pictures of their own.
         if (std::string(m.m_sTexture.c_str()) != content::kPaletteTexture) continue;
@@ -158,12 +210,7 @@
         if (tints.empty()) continue;
         ++coloured;
 
-        auto* b = new geometry_test::kind();
-        m_world->spawn(b);
-        b->m_aParts.push(new buildingPart(index, -1, 1, vec3(), 0.0f, -1));
-        b->updateTransforms();
-        showNear(*b);
-        b->m_eState = ent::building::ACTIVE;
+        const shownBuilding b = showKind(index, -1);
         const int drawn = drawnPixels(k.span, "");
         const content::Image picture = readWindowPicture(TOWN_VIEW_SIDE, TOWN_VIEW_SIDE);
         int inColour = 0;
@@ -178,7 +225,6 @@
                 inColour += matches;
             }
         EXPECT_GT(inColour, drawn / 5) << "of " << drawn << " pixels drawn";
-        b->m_bVisible = false;
     }
     EXPECT_GE(coloured, 3) << "kinds coloured from the palette";
 }
